The monitor tests spell out an empty error in every report that carries none, and the step table repeats "no alert, empty message" for each step where nothing fails. This hides the values that matter in a row: the phase, the fraction and the status line. Reports and steps without an error should not have to mention one, while every step still checks exactly what it checks today.

The step table lists for each step a report and the state expected after it. Five consecutive steps, from "the transfer begins" to "its import is paused, which is no failure", involve no failure. Even so, each of them ends with `false` and `""` for `showError` and `errorMessage`, and each of their reports ends with `{}` for the error. The same `{}` appears in the report sent from the second thread and in the one applied before `cancel()`. The cause in the table is that its struct declares the two error members without initializers, so a row that left them out would only imply its expectation.

`ModelFetchReport` already solves its half of this. It is an aggregate whose last member is declared as `std::exception_ptr error{}`, so a braced list that stops after the fraction gives a null error. For the table, I give `showError` the initializer `false` and `errorMessage` the initializer `""`. Both are the last members of the struct, so positional initialization still works and a row can simply end after its status. A short comment above them says that a row names them only where the alert shows, so an omission reads as an expectation and not as an oversight.

I considered a helper function that builds a Transferring report, but it would leave the Finished and Stopped reports in their long form and would hide the phase, which is what a reader wants to see in the row. I also considered deriving `showError` from whether the message is empty. That would tie together two getters that the monitor publishes separately, and a row should be able to state them separately. Default member initializers keep both expectations and touch only the repetition.

Take the "bytes arrive" step. Today its report is `{kRepo, Phase::Transferring, 0.4567, {}}` and its row ends with `false` and `""`. Afterwards the report is `{kRepo, Phase::Transferring, 0.4567}` and the row ends with the "(45.7%)" status. In both forms the error is a null `std::exception_ptr`, `showError` is false and `errorMessage` is the empty string. Likewise, the report with fraction 0.1 that precedes `monitor.cancel()` has a null error either way. The paused step keeps its explicit `0.0` fraction, because progress is one of the values the table is about.

The defaults also fail in the safe direction. If someone adds a failing step and forgets its alert, the row expects no alert, so the comparison fails instead of passing silently; this relies on the loop comparing both members for each step, which it should keep doing. The step that loses the network carries a real exception and stays as it is. No new case is needed, since the existing steps pin down the same values as before.

@@ -31,44 +31,35 @@
     bool isDownloading;
     double progress;
     const char* status;
-    bool showError;
-    const char* errorMessage;
+    // A row names these two only where the error alert shows.
+    bool showError = false;
+    const char* errorMessage = "";
   } steps[] = {
       {"the transfer begins",
-       {kRepo, Phase::Transferring, 0.0, {}},
+       {kRepo, Phase::Transferring, 0.0},
        true,
        0.0,
-       "Downloading Embedding Model: minishlab/potion-base-4M",
-       false,
-       ""},
+       "Downloading Embedding Model: minishlab/potion-base-4M"},
       {"bytes arrive",
-       {kRepo, Phase::Transferring, 0.4567, {}},
+       {kRepo, Phase::Transferring, 0.4567},
        true,
        0.4567,
-       "Downloading Embedding Model: minishlab/potion-base-4M (45.7%)",
-       false,
-       ""},
+       "Downloading Embedding Model: minishlab/potion-base-4M (45.7%)"},
       {"the transfer ends",
-       {kRepo, Phase::Finished, 1.0, {}},
+       {kRepo, Phase::Finished, 1.0},
        false,
        1.0,
-       "Downloading Embedding Model: minishlab/potion-base-4M (45.7%)",
-       false,
-       ""},
+       "Downloading Embedding Model: minishlab/potion-base-4M (45.7%)"},
       {"the next one begins",
-       {kRepo, Phase::Transferring, 0.25, {}},
+       {kRepo, Phase::Transferring, 0.25},
        true,
        0.25,
-       "Downloading Embedding Model: minishlab/potion-base-4M (25.0%)",
-       false,
-       ""},
+       "Downloading Embedding Model: minishlab/potion-base-4M (25.0%)"},
       {"its import is paused, which is no failure",
-       {kRepo, Phase::Stopped, 0.0, {}},
+       {kRepo, Phase::Stopped, 0.0},
        false,
        0.0,
-       "Downloading Embedding Model: minishlab/potion-base-4M (25.0%)",
-       false,
-       ""},
+       "Downloading Embedding Model: minishlab/potion-base-4M (25.0%)"},
       {"the next one loses the network",
        {kRepo, Phase::Failed, 0.0,
         std::make_exception_ptr(HubError::network("https://hub.example.org", "connection refused"))},
@@ -104,7 +95,7 @@
   QSignalSpy shown(&monitor, &ModelFetchMonitor::isDownloadingChanged);
   // The thread is joined, so `report()` has returned before the checks run. The state must still
   // be unchanged until the main thread's event loop delivers the report.
-  std::thread([&] { monitor.report({kRepo, Phase::Transferring, 0.5, {}}); }).join();
+  std::thread([&] { monitor.report({kRepo, Phase::Transferring, 0.5}); }).join();
   EXPECT_FALSE(monitor.isDownloading());  // not before the main thread's next turn
   // `QSignalSpy::wait()` runs the event loop until isDownloadingChanged fires, and that is how the
   // queued report gets applied.
@@ -120,7 +111,7 @@
   // No report has arrived yet, so no fetch is showing and the action must not run.
   monitor.cancel();
   EXPECT_EQ(cancels, 0);
-  monitor.apply({kRepo, Phase::Transferring, 0.1, {}});
+  monitor.apply({kRepo, Phase::Transferring, 0.1});
   monitor.cancel();
   EXPECT_EQ(cancels, 1);
 }
